After an endless capture, orva-capture1394 prints frame, wait and stop results, but not whether the frames kept up with the scanner's frame time or whether any waits ran out. Report both for each endless capture that started, so a slow run stands out.

The endless part of the tool starts the stream, calls RunEndless and prints run.frames, the wait result and the stop result. Nothing there measures time, and run.late is not in that line, although EndlessRun carries it as the number of waits that ran out while the stream went on. A run that crawls therefore prints the same line as one at full speed. Suppose info.FrameTime is 33 and 100 frames come: whether they take 3400 ms or 5000 ms, the line reads "endless: 100 frames, wait result 0, stop 0".

I keep that line as it is, since a script may read it, and put a second one after it. The clock is SteadyMs, read right before and right after RunEndless, so neither the buffer configuration nor the stop counts towards the time. For the frame count I take judge.Came(), the frames the transport counted, rather than run.frames, which counts frame ends waited for. On an isochronous bus frames can be lost, and an average well above the frame time is then the visible sign. The two runs above, with 100 frames counted and no late waits, now give 34.0 and 50.0 ms per frame, each beside "(frame time 33 ms), 0 waits ran out".

If the capture never starts, there is no pace to report, so I remember whether AcquireEndless succeeded and leave the line out otherwise. If it starts but no frame is counted, the average has no divisor. The line then gives the count, the time and the late waits without an average. A run that ends with a wait error still gets the line, because that is when late waits are most interesting. The average includes the wait for the first frame, so a short run probably reads somewhat slow.

The pace is information only: the exit code and the frame judgement do not depend on it, because a busy machine can delay a good capture. The comment at the top of the tool should mention the new output. A test should pin down that the line appears after a started capture, that it is absent when the start fails, and that zero counted frames produce no average.

@@ -8,7 +8,8 @@
 // endless capture runs over a ring larger than the one buffer the transport attaches at a time, by
 // as many as come in 120 ms (six at least): a frame is judged only while its buffer and the one
 // before it cannot have been refilled, and frames the check came too late for are counted as not
-// checked.
+// checked. Its pace is told beside the scanner's frame time, with the waits that ran out while the
+// stream went on; neither changes the exit code.
 //   orva-capture1394 [--sequence N] [--endless-frames N] [--png FILE] DEVICE_PATH
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,13 @@
   for (uint32_t row = 0; row < height; ++row)
     std::memcpy(image.GetLine(static_cast<int32_t>(row)), frame + size_t(row) * width, width);
   return image.Save(path);
+}
+
+// The pace of an endless capture that ran ms and in which the transport counted came frames.
+void printPace(int64_t ms, int came, int frameTimeMs, int late) {
+  std::printf("endless pace: %d frames counted in %lld ms", came, static_cast<long long>(ms));
+  if (came > 0) std::printf(", %.1f ms per frame", static_cast<double>(ms) / came);
+  std::printf(" (frame time %d ms), %d waits ran out\n", frameTimeMs, late);
 }
 
 }  // namespace
@@ -119,10 +127,17 @@
     capture_check::EndlessJudge judge(ring, {endlessBuffers, kAttachedAtDriver, info.FrameTime, true}, check);
     if (result == 0) result = device.AcquireEndless(kStream);
     capture_check::EndlessRun run;
-    if (result == 0) run = capture_check::RunEndless(device, kStream, endlessFrames, judge);
+    const bool started = result == 0;
+    int64_t ranMs = 0;
+    if (started) {
+      const int64_t start = capture_check::SteadyMs();
+      run = capture_check::RunEndless(device, kStream, endlessFrames, judge);
+      ranMs = capture_check::SteadyMs() - start;
+    }
     if (result == 0) result = run.result;
     int stopped = device.StopAcqusition(kStream);
     std::printf("endless: %d frames, wait result %d, stop %d\n", run.frames, result, stopped);
+    if (started) printPace(ranMs, judge.Came(), info.FrameTime, run.late);
     const bool judgedWell = capture_check::ReportEndless("orva-capture1394", endlessBuffers, judge);
     if (result != 0)
       std::fprintf(stderr, "orva-capture1394: the endless capture failed: %d\n", result);
